GetSystemDateAndTime returns the stored time zone and the UTC time, but not the local time. A client that wants the device's wall clock has to interpret the POSIX zone string itself, including any changeover rules. The reply should also carry LocalDateTime after UTCDateTime, worked out from the stored zone, with daylight saving applied only while the stored DaylightSavings setting is on. If no zone is stored, or the local time cannot be told from it, the element should be left out. The UTC part of the reply and the zones that SetSystemDateAndTime accepts should stay the same.

wr_system_date_time joins two sources. The mode, the daylight setting and the zone come from g_onvif_cfg.SystemDateTime through build_tt_SystemDateTime, and the UTC time comes from the clock through gmtime_r. After UTCDateTime the writer closes SystemDateAndTime directly, so the reply contains a zone and a UTC time but never the result of combining them.

This leaves the harder half of the work to the client. A POSIX zone string has an inverted sign, an optional daylight name with its own optional offset, and changeover rules in three notations. Clients that display the device's clock either implement all of that or show UTC. The schema type has an optional LocalDateTime element after UTCDateTime for this purpose, so the natural fix is to fill it in.

The obvious shortcut is to set the TZ environment variable, call tzset and use localtime_r. I reject it because the environment and the C library's zone belong to the whole process. The comment beside gmtime_r already worries about another thread converting a time, and a temporary zone switch would be a much larger hazard of that kind. The library also gives no clear sign that it failed to understand a string. It typically falls back to UTC, and I would then report a wrong local time as if it were right.

So I parse the string in this file. tz_parse reads a standard name, its offset, an optional daylight name and offset, and an optional pair of rules, and it fails on anything left over. Names are three or more letters, or the quoted form in angle brackets that also allows digits and signs. Numbers are range-checked digit by digit in tz_number, so a long run of digits cannot overflow an int.

The sign needs care. In a POSIX zone the offset is what must be added to local time to reach UTC, so "CST-8" lies eight hours ahead of UTC. tz_parse negates the value once, and from then on std_off and dst_off are seconds to add to UTC. A client that stores "UTC+8" and means east gets a local time eight hours behind UTC, which is what the string says under POSIX.

Take a stored zone of "CST-8", DaylightSavings off and a clock at 20:30:00 UTC on 5 March 2024. The present lines write UTCDateTime with hour 20, minute 30, second 0, year 2024, month 3 and day 5, and then close the element. The new lines write the same UTCDateTime, followed by LocalDateTime with hour 4, minute 30, second 0, year 2024, month 3 and day 6. The day rolls over without special handling, because the offset is added to the time_t before gmtime_r splits it into fields.

Daylight saving is decided on the standard clock of the zone. stored_local_time first converts with the standard offset, and tz_in_dst then compares the seconds elapsed since 1 January on that clock with both changeovers. Using the standard clock also selects the right year for the rules around New Year, when UTC and local time can be in different years. The end rule is written in daylight time, so I subtract the difference between the two offsets before comparing.

The second example is "EST5EDT,M3.2.0,M11.1.0" with DaylightSavings on. The second Sunday of March 2024 is the 10th, and the rule time defaults to 02:00. At 06:59:59 UTC the standard clock shows 01:59:59, which is before the start, so that is the local time reported. One second later the standard clock reaches 02:00:00, the daylight offset applies, and LocalDateTime shows 03:00:00. The present lines report only the zone text and UTC in both cases.

South of the equator the start rule falls later in the year than the end rule. tz_in_dst handles this by treating the daylight period as everything from the start onwards or before the end. A daylight offset below the standard one also works, since the difference is simply negative. In tz_rule_day, week 5 means the last such weekday of the month, so a result past the month's end moves back by seven days.

The DaylightSavings setting decides whether the daylight half of the zone counts at all. When it is off, the standard offset is used even if the string has rules. When it is on and the string names a daylight zone without rules, POSIX leaves the dates to the implementation. Assuming one country's dates would be a guess, so stored_local_time returns false there and LocalDateTime is left out.

I leave the acceptance test in set_system_date_time alone. It refuses a zone without a digit with -4083 and takes the rest, so a text such as "Etc/GMT+8" is stored today. Refusing it now could break clients that get a success for it. Such a zone continues to be stored and reported, and tz_parse fails on the slash, so the reply merely lacks the local time. A request that omits the zone keeps the stored one, and the local time then keeps following it.

Both dates need the same markup and the same corrections of tm_year and tm_mon, so I move the formatting into put_date_time, which takes the element name. The line breaks and element order stay as they are, so the UTCDateTime text does not change. The name goes through so_fmt, which is meant for numbers and not user text, but both names are constants in this file. In the writer I call the two tm values utc and local, since a plain t would no longer say which one it is.

A reply writer that runs out of space is run again with a larger buffer, so it must not change anything before it succeeds. The new code meets that condition, because it reads the configuration and fills only stack variables. Both dates also derive from the single now value, so UTCDateTime and LocalDateTime describe the same instant within one reply.

The writer reads the real clock, so a test should compare the two dates with each other rather than with fixed values. For "CST-8", LocalDateTime must be exactly eight hours ahead of UTCDateTime. "EST5EDT,0/0,J365/25" describes daylight time throughout the year, so on any date it must give four hours behind UTC with DaylightSavings on and five hours behind with it off. A test should also confirm that LocalDateTime is absent for "EST5EDT" with DaylightSavings on and for "Etc/GMT+8", and that UTCDateTime is still present in both replies.

@@ -3,6 +3,8 @@
 // factory default, logs and system addresses, firmware and restore uploads).
 // Network settings and the scopes/users/storage group have files and
 // operation tables of their own.
+// The local time in the date and time reply is worked out here from the
+// stored POSIX zone text, without touching the zone of the process.
 
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,181 @@
 // soap_schedule_bye below.
 void hello_cb(void *) { onvif_hello(); }
 void bye_cb(void *) { onvif_bye(); }
+
+/* POSIX zone texts: std offset [dst [offset] [,start[/time],end[/time]]] */
+
+// The day of a year on which a zone changes its clock, and the time of that day.
+struct tz_rule {
+    char kind;    // 'M' month, week and weekday; 'J' day 1..365 without 29 February; 'D' day 0..365
+    int  month;   // 1..12, kind 'M' only
+    int  week;    // 1..5, kind 'M' only; 5 is the last one of the month
+    int  day;     // weekday from Sunday 0 for kind 'M', else the day of the year
+    int  secs;    // time of the change, on the clock in force until then
+};
+
+struct tz_zone {
+    int     std_off;     // seconds to add to UTC for standard time
+    int     dst_off;     // the same for daylight time, with has_dst
+    bool    has_dst;
+    bool    has_rules;   // start and end are given
+    tz_rule start;
+    tz_rule end;
+};
+
+// The readers below move *pp past what they read and return false, with *pp as it was, when the
+// text does not fit.
+
+// The upper limit is tested after each digit, so a long run of digits cannot overflow n.
+bool tz_number(const char **pp, int lo, int hi, int *v)
+{
+    const char *p = *pp;
+    if (*p < '0' || *p > '9')
+        return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > hi)
+            return false;
+    }
+    if (n < lo)
+        return false;
+    *v = n;
+    *pp = p;
+    return true;
+}
+
+// A zone name: three or more letters, or a form such as "<+03>" that may hold digits and signs.
+bool tz_name(const char **pp)
+{
+    // The quoted form allows the whole set, the plain form only the letters after its head.
+    static const char quoted_set[] = "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char *p = *pp;
+    bool quoted = *p == '<';
+    if (quoted)
+        p++;
+    size_t n = strspn(p, quoted ? quoted_set : quoted_set + 12);
+    if (n < 3 || (quoted && p[n] != '>'))
+        return false;
+    *pp = p + n + (quoted ? 1 : 0);
+    return true;
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds.
+bool tz_time(const char **pp, int max_hour, int *secs)
+{
+    const char *p = *pp;
+    int sign = *p == '-' ? -1 : 1;
+    if (*p == '-' || *p == '+')
+        p++;
+    int h = 0, m = 0, s = 0;
+    if (!tz_number(&p, 0, max_hour, &h))
+        return false;
+    if (*p == ':') {
+        p++;
+        if (!tz_number(&p, 0, 59, &m))
+            return false;
+        if (*p == ':') {
+            p++;
+            if (!tz_number(&p, 0, 59, &s))
+                return false;
+        }
+    }
+    *secs = sign * (h * 3600 + m * 60 + s);
+    *pp = p;
+    return true;
+}
+
+// One rule with the comma before it. A rule without a time changes the clock at 02:00.
+bool tz_read_rule(const char **pp, tz_rule *r)
+{
+    const char *p = *pp;
+    if (*p != ',')
+        return false;
+    p++;
+    bool ok;
+    if (*p == 'M') {
+        p++;
+        r->kind = 'M';
+        ok = tz_number(&p, 1, 12, &r->month) && *p++ == '.' && tz_number(&p, 1, 5, &r->week) &&
+             *p++ == '.' && tz_number(&p, 0, 6, &r->day);
+    } else if (*p == 'J') {
+        p++;
+        r->kind = 'J';
+        ok = tz_number(&p, 1, 365, &r->day);
+    } else {
+        r->kind = 'D';
+        ok = tz_number(&p, 0, 365, &r->day);
+    }
+    if (!ok)
+        return false;
+    r->secs = 2 * 3600;
+    if (*p == '/') {
+        p++;
+        if (!tz_time(&p, 167, &r->secs))
+            return false;
+    }
+    *pp = p;
+    return true;
+}
+
+// Reads a whole zone text; false when any part of it is not understood.
+bool tz_parse(const char *text, tz_zone *z)
+{
+    memset(z, 0, sizeof(*z));
+    const char *p = text;
+    // POSIX gives the offset to add to local time to reach UTC, so "CST-8" is 8 hours ahead of
+    // UTC. The sign is turned round here, once.
+    int west = 0;
+    if (!tz_name(&p) || !tz_time(&p, 24, &west))
+        return false;
+    z->std_off = -west;
+    if (!*p)
+        return true;
+    if (!tz_name(&p))
+        return false;
+    z->has_dst = true;
+    z->dst_off = z->std_off + 3600;
+    if (*p && *p != ',') {
+        if (!tz_time(&p, 24, &west))
+            return false;
+        z->dst_off = -west;
+    }
+    if (!*p)
+        return true;
+    z->has_rules = true;
+    return tz_read_rule(&p, &z->start) && tz_read_rule(&p, &z->end) && !*p;
+}
+
+// The day of the year, from 0, on which a rule falls. jan1_wday is the weekday of 1 January.
+int tz_rule_day(const tz_rule *r, int year, int jan1_wday)
+{
+    // Days before each month of a common year, with the length of the year at the end.
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (r->kind == 'D')
+        return r->day;
+    if (r->kind == 'J')
+        return r->day - 1 + (leap && r->day > 59 ? 1 : 0);
+    int first = before[r->month - 1] + (leap && r->month > 2 ? 1 : 0);
+    int next = before[r->month] + (leap && r->month > 1 ? 1 : 0);
+    int day = first + (r->day - (jan1_wday + first) % 7 + 7) % 7 + (r->week - 1) * 7;
+    // Week 5 may run past the month; the last such weekday is then one week earlier.
+    return day < next ? day : day - 7;
+}
+
+// Whether daylight time is in force at a moment given on the zone's standard clock.
+bool tz_in_dst(const tz_zone *z, const struct tm *t)
+{
+    int jan1_wday = (t->tm_wday - t->tm_yday % 7 + 7) % 7;
+    int year = t->tm_year + 1900;
+    // All three are seconds since 1 January on the standard clock. The end is written in daylight
+    // time, so the difference between the two clocks is taken off.
+    int at = t->tm_yday * 86400 + t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+    int start = tz_rule_day(&z->start, year, jan1_wday) * 86400 + z->start.secs;
+    int end = tz_rule_day(&z->end, year, jan1_wday) * 86400 + z->end.secs - (z->dst_off - z->std_off);
+    // South of the equator daylight time runs over the new year, and the start is the later one.
+    return start < end ? (at >= start && at < end) : (at >= start || at < end);
+}
 
 /* Writers of replies that have no codec writer: they read the model. */
 
@@ -45,27 +222,60 @@
     return so_end(&o);
 }
 
+// The local time of now in the stored zone; false when no zone is stored or the local time cannot
+// be told from it.
+bool stored_local_time(time_t now, struct tm *local)
+{
+    const onvif_SystemDateTime &dt = g_onvif_cfg.SystemDateTime;
+    tz_zone z;
+    if (!(dt.flags & 0x1) || !tz_parse(dt.TZ, &z))
+        return false;
+    time_t shifted = now + z.std_off;
+    gmtime_r(&shifted, local);
+    // The daylight part of the zone counts only while the daylight setting is on.
+    if (!dt.DaylightSavings || !z.has_dst)
+        return true;
+    // Without rules the dates of the change are unknown, and no country's dates are assumed.
+    if (!z.has_rules)
+        return false;
+    if (tz_in_dst(&z, local)) {
+        shifted = now + z.dst_off;
+        gmtime_r(&shifted, local);
+    }
+    return true;
+}
+
+// Writes one tt:DateTime element; tag is a constant of this file, never user text.
+void put_date_time(soap_out *o, const char *tag, const struct tm *t)
+{
+    // struct tm counts years from 1900 and months from 0. For 5 March 2024 it holds 124, 2 and 5,
+    // which are printed as 2024, 3 and 5.
+    so_fmt(o,
+           "<%s>\r\n<tt:Time>\r\n<tt:Hour>%d</tt:Hour>\r\n<tt:Minute>%d</tt:Minute>\r\n"
+           "<tt:Second>%d</tt:Second>\r\n</tt:Time>\r\n<tt:Date>\r\n<tt:Year>%d</tt:Year>\r\n"
+           "<tt:Month>%d</tt:Month>\r\n<tt:Day>%d</tt:Day>\r\n</tt:Date>\r\n</%s>\r\n",
+           tag, t->tm_hour, t->tm_min, t->tm_sec, t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, tag);
+}
+
 // Joins two sources: mode, daylight setting and zone come from the stored configuration, while the
-// UTC time is read from the clock as the reply is written.
+// UTC time is read from the clock as the reply is written. The local time follows from both.
 int wr_system_date_time(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
 {
     time_t now = time(nullptr);
-    struct tm t;
-    // gmtime_r fills the local t, not the C library's shared buffer, so another thread converting
+    struct tm utc, local;
+    // gmtime_r fills our own utc, not the C library's shared buffer, so another thread converting
     // a time cannot change the fields before they are printed.
-    gmtime_r(&now, &t);
+    gmtime_r(&now, &utc);
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<tds:GetSystemDateAndTimeResponse>\r\n<tds:SystemDateAndTime>\r\n");
     // The stored part has to come before UTCDateTime, because the schema type is a sequence with
     // the mode, daylight flag and zone first.
     SO_FRAG(&o, build_tt_SystemDateTime, &g_onvif_cfg.SystemDateTime);
-    // struct tm counts years from 1900 and months from 0. For 5 March 2024 it holds 124, 2 and 5,
-    // which are printed as 2024, 3 and 5.
-    so_fmt(&o,
-           "<tt:UTCDateTime>\r\n<tt:Time>\r\n<tt:Hour>%d</tt:Hour>\r\n<tt:Minute>%d</tt:Minute>\r\n"
-           "<tt:Second>%d</tt:Second>\r\n</tt:Time>\r\n<tt:Date>\r\n<tt:Year>%d</tt:Year>\r\n"
-           "<tt:Month>%d</tt:Month>\r\n<tt:Day>%d</tt:Day>\r\n</tt:Date>\r\n</tt:UTCDateTime>\r\n",
-           t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    put_date_time(&o, "tt:UTCDateTime", &utc);
+    // LocalDateTime is optional in the schema and follows UTCDateTime. Both come from the same
+    // now, so they always name the same instant.
+    if (stored_local_time(now, &local))
+        put_date_time(&o, "tt:LocalDateTime", &local);
     so_raw(&o, "</tds:SystemDateAndTime>\r\n</tds:GetSystemDateAndTimeResponse>\r\n");
     return so_end(&o);
 }
@@ -155,6 +365,7 @@
     return soap_send_rly(cln, msg, 0, build_tds_GetCapabilities_rly, &cat, nullptr, header);
 }
 
+// The reply always has the UTC time; the local time is there only when the stored zone gives one.
 int soap_tds_GetSystemDateAndTime(HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *, XML_NODE *header)
 {
     SOAP_LOG_ENTRY();
@@ -184,17 +395,19 @@
     }
     bool tz_given = (dt.flags & 0x1) && dt.TZ[0];
     // A POSIX zone string carries an offset, so one without a digit is refused: "CST-8" passes and
-    // "CST" does not.
+    // "CST" does not. This is looser than tz_parse: a zone that passes here but is not understood
+    // there is stored and reported, and the date and time reply then has no local time.
     if (tz_given && !strpbrk(dt.TZ, "0123456789"))
         return -4083;
     onvif_SystemDateTime &cur = g_onvif_cfg.SystemDateTime;
+    // Also switches the daylight part of the zone on or off for the reported local time.
     cur.DaylightSavings = dt.DaylightSavings;
     cur.DateTimeType = dt.DateTimeType;
     // A request without a zone keeps the stored one, unlike the mode and daylight setting, which
     // are overwritten each time.
     if (tz_given) {
         str_copy(cur.TZ, dt.TZ);
-        cur.flags |= 0x1;   // a stored zone is reported
+        cur.flags |= 0x1;   // a stored zone is reported, and the local time is worked out from it
     }
     char now[32];
     onvif_format_utc((int64_t)time(nullptr), now, sizeof(now));
